No template renderer test draws at a scaled pose, and none checks where immediate draws land. A renderer that ignored the scale or misplaced those draws would pass. Cover a scaled pose for queued draws, both kinds of immediate draw and gizmos.

TemplateRenderer takes a position, a rotation and a scale in every draw call, but the tests only ever pass Vector3::one as the scale. The gizmo checks expect the cube's corners 0.45 away from pos, which is the 0.9 shrink of a 0.5 corner and says nothing about a scale given by the caller. The immediate draws are weaker still: their tests look at sub-meshes and materials, not at the recorded matrices.

For the immediate draws I want a test of its own, because the existing DrawMeshNow test is about which material each sub-mesh gets. The new test issues DrawMesh and both DrawMeshNow overloads at one pose in the same frame. Working out positions for each list separately would repeat the same arithmetic, so I pin the queued positions by value and then compare every immediate matrix with its queued counterpart. The immediate list keeps call order, so entries 0 to 2 come from the first overload and 3 to 5 from the one that takes a material.

With pos (0, 0, 10), a quarter turn about y and a scale of 2, the roof's offset (0, 2, 0) becomes (0, 4, 0), so the roof lands at (0, 4, 10). The chimney's offset (0, 0, 4) grows to 8 and turns onto x, which gives (8, 0, 10). A renderer that dropped the scale would put the chimney at (4, 0, 10), which nothing catches today and the new check rejects.

For gizmos I use a different factor on each axis, (2, 4, 6), so that swapped axes show up too. The corner at 0.5 must then lie (0.9, 1.8, 2.7) from pos (1, 2, 3), that is at (1.9, 3.8, 5.7), where an ignored scale would leave it at (1.45, 2.45, 3.45). This draw goes into a second sink, so the shape count of the first sink is undisturbed for the template replacement checks that follow. It has to come before that replacement, while the renderer still holds the single block.

@@ -142,6 +142,28 @@
     EXPECT_EQ(frame.meshes[1].material, slate_->snapshot());
 }
 
+TEST_F(TemplateRendererTest, ImmediateDrawsLandWhereQueuedOnesDoAtAScaledPose) {
+    const TemplateRenderer renderer(house_);
+    const Vector3 pos{0, 0, 10};
+    const Quaternion rot = Quaternion::Euler(0, 90, 0);
+    const Vector3 scale{2, 2, 2};
+    renderer.DrawMesh(pos, rot, scale);
+    renderer.DrawMeshNow(pos, rot, scale);
+    renderer.DrawMeshNow(pos, rot, scale, Material::Create(Color::clear));
+    const RenderFrame& frame = Render();
+    ASSERT_EQ(frame.meshes.size(), 3u);
+    // Three entries from each of the two immediate calls, in call order.
+    ASSERT_EQ(frame.immediate.size(), 6u);
+    // The offsets (0, 2, 0) and (0, 0, 4) are doubled, then turned and moved.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 4, 10), frame.meshes[1].matrix.GetPosition(), Tolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(8, 0, 10), frame.meshes[2].matrix.GetPosition(), Tolerance);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED_FORMAT3(Engine::Testing::MatrixNear, frame.meshes[i % 3].matrix,
+                            frame.immediate[i].matrix, Tolerance);
+    }
+}
+
 TEST_F(TemplateRendererTest, DrawMeshNowDrawsEachSubMeshOnceWithItsMaterial) {
     const Ref<Material> red = Material::Create(Color::red);
     const Ref<Material> blue = Material::Create(Color::blue);
@@ -226,6 +248,13 @@
     EXPECT_PRED_FORMAT3(VectorNear, pos - Vector3(0.45f, 0.45f, 0.45f),
                         shape.matrix.MultiplyPoint3x4({-0.5f, -0.5f, -0.5f}), Tolerance);
 
+    // The pose's scale acts on each axis on top of the shrinking: 0.45 times (2, 4, 6).
+    Engine::GizmoSink scaled;
+    renderer.DrawGizmos(scaled, pos, Quaternion::identity, {2, 4, 6}, Color::green);
+    ASSERT_EQ(scaled.shapes().size(), 1u);
+    EXPECT_PRED_FORMAT3(VectorNear, pos + Vector3(0.9f, 1.8f, 2.7f),
+                        scaled.shapes().front().matrix.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), Tolerance);
+
     // A template replaced directly: the gizmos rebuild the cache, the other draws do not.
     renderer.templateObject = house_;
     renderer.DrawMesh(Vector3::zero, Quaternion::identity, Vector3::one);
